Preparing a shape's bands spends work on lines and rows that get no coverage. Level lines are sorted into bands and walked there, although they add nothing. A line whose lower end falls exactly on a row boundary also counts as reaching the row below: it can be carried into another band, and a vertical one even marks a cell there with zero cover. Shapes aligned to whole pixels hit this all the time. Band preparation should handle only the rows a line really covers, and the scanlines produced must stay exactly the same.

The band path decides which rows a line belongs to by shifting its end coordinates right by `kShift`. That is correct for the upper end but one row too generous for a lower end that sits exactly on a row boundary. Such a line has no height in the row below, yet the present code treats that row as part of it. Level lines are the extreme case: they have no height at all, and they still go through the whole procedure.

Level lines first. The counting sort in `rewind_scanlines` counts every entry of `lines_` and then places every entry in `order_`, evaluating `band_of` twice per line. `fill_band` copies each index into `active_` and calls `walk`, which finds `ey1 == ey2` and calls `render_hline`. There the test `y1 == y2` finally throws the line away. An upright rectangle has two level sides, so half of its lines take this route for nothing.

The boundary case is less obvious. Take a vertical line running down from y 0 to y 16384 in 1/256 pixel, which is exactly 64 rows, and a band whose `last` is 63. `fill_band` computes 16384 >> 8, gets 64, sees that this is greater than 63 and keeps the line in `active_`. In the next band `walk` has n = 64 and reaches j = 64, where delta is `fy2 - kScale + first`, that is 0 - 256 + 256 = 0. It then calls `add` with zero cover and zero area, which still marks the cell as touched.

With the new lines, `bottom_row` computes (16384 - 1) >> 8 = 63. The line is finished in the first band, it is not carried, and row 64 is left untouched. Rows 0 to 63 each receive a delta of 256, as they do at present. An upward line with the same ends gives -256 in the same rows.

So the cure is one definition of the rows a line covers, used wherever the question comes up. `top_row` is the row of the upper end, and `bottom_row` shifts the larger y less one. Both need a line that is not level, because a level line on a boundary would otherwise get a bottom row above its top row. Subtracting one cannot overflow for these lines, since the larger y is strictly greater than some other int.

The sort moves into a helper, `sort_by_band`, which leaves level lines out of `order_`. While moving it I drop the borrowed use of `active_` as the table of free places: counting two entries ahead lets the start table serve as its own cursor. After placement each entry has advanced to the start of the following band, and the one surplus entry at the end is popped. Lines within a band keep their original order, as now.

A shape that fits in one band needs no counting at all. Its order is simply the indices of the lines that are not level, so the helper writes those directly and sets the two start entries. Small shapes are probably the most frequent ones, so this short path seems worth its few lines. The multiplication by `per_band` remains for several bands, with its exactness argument kept beside it.

`fill_band` can then treat two groups separately. Lines carried from earlier bands are walked and compacted in place, and lines starting in this band are walked straight from `order_` and enter `active_` only if they go on below `last`. Carried lines still come before new ones. If neither group has a line, no cell can be touched, so `band_dirty_` stays false and `clear_band` has nothing to scan.

In `walk` I clamp `lo` and `hi` to the covered rows at the start. The clamps against 0 and n in `jlo` and `jhi` then become unnecessary. For a downward line ending on a boundary, `jhi` is at most n - 1, and for an upward line starting on one, `jlo` is at least 1. The empty first or last row therefore drops out without a test of its own, and the stepping through the middle rows stays as it is.

Vertical lines get their branch before any of the direction arithmetic. Each row takes the height of the line inside it, signed by direction, so the rows can be visited downwards either way. I compute that height from fractions within the row and not from absolute row edges, because the lower edge of the last representable row would not fit in an int. For a line from 128 down to 576 the rows get 128, 256 and 64, the same deltas the present expression gives.

A slanted line covering a single row can also skip the division, even when one end lies on the boundary. Take a line from (0, 256) up to (512, 0). Today `ey1` is 1 and `ey2` is 0, so it goes through the division, makes an empty `render_hline` call for row 1 if that row is in the band, and then calls row 0 with y from 256 to 0. The new branch makes that row 0 call at once, with the same x values. For a downward line ending on the boundary the quotient is exactly the full dx, so the endpoint `x2` is what the division would have produced.

Once these rules hold, every call to `render_hline` has a run of some height: single rows come from lines that are not level, first and last rows are only drawn when covered, and middle rows always span 256. The early return on `y1 == y2` can go, and the comment should state the new precondition. Even a mistaken empty run would only add zero, so no sum depends on that test.

I considered shrinking `max_y_` to the last covered row, which would also save the blank row at the bottom. I decide against it because `max_y()` is readable from outside and should keep reporting what it reports. The band count therefore still comes from `rows`, and a blank last band is simply filled with no lines. Leaving untouched a cell that sums to nothing should not change the output either: the sweep is designed to join the two equal stretches that such a cell separates.

A test should compare the scanlines with those of AGG's rasteriser for shapes at the awkward positions. I would pin down a rectangle of exactly 64 rows on whole pixels, the same one shifted by half a pixel, and both drawn in each direction. Slanted edges that start or end on a row boundary belong there too, including one that covers exactly one row. A shape with many level segments spread over several bands would check the new sort, and abandoning a sweep midway before the next shape would check that clearing still works.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "draw/agg_cell_sort.h"
 
@@ -24,6 +26,60 @@
 constexpr int64_t kMaxCells = kAggCells - 1;
 // The lines kept between shapes at most (16 bytes each).
 constexpr size_t kKeptLines = size_t{1} << 18;
+
+// The rows a line covers, for a line that is not level: from the row its upper end is in to
+// the last row it has any height in. A lower end right on the edge between two rows does not
+// reach the row below.
+template <class Line>
+inline int top_row(const Line& l) {
+  return std::min(l.y1, l.y2) >> kShift;
+}
+template <class Line>
+inline int bottom_row(const Line& l) {
+  return (std::max(l.y1, l.y2) - 1) >> kShift;
+}
+
+// Fills `order` with the indices of the lines in order of the band of their top row, and
+// `start` with the place in `order` where each band begins (and, last, where the last one
+// ends). Level lines cover no row and are left out.
+template <class Line>
+void sort_by_band(const std::vector<Line>& lines, int min_y, int band_rows, int bands, std::vector<uint32_t>& start,
+                  std::vector<uint32_t>& order) {
+  const auto count = static_cast<uint32_t>(lines.size());
+  if (bands == 1) {
+    // Nothing to sort: the lines as they come.
+    order.resize(count);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (lines[i].y1 != lines[i].y2) order[kept++] = i;
+    }
+    order.resize(kept);
+    start.assign({0, kept});
+    return;
+  }
+  // A counting sort. A row's band is the row (below 2^16) divided by the band's rows (64 at
+  // most), taken as a multiplication by ceil(2^32 / band_rows) and a shift: exact while
+  // row * (band_rows - 1) < 2^32.
+  const auto divisor = static_cast<uint64_t>(band_rows);
+  const uint64_t per_band = ((uint64_t{1} << 32) + divisor - 1) / divisor;
+  const auto band_of = [&](const Line& l) {
+    const auto row = static_cast<uint64_t>(top_row(l) - min_y);
+    return static_cast<size_t>((row * per_band) >> 32);
+  };
+  // Counted two places ahead, so that start[b + 1] is the next free place of band b while the
+  // lines are put in order, and the beginning of band b + 1 once they are.
+  start.assign(static_cast<size_t>(bands) + 2, 0);
+  for (const Line& l : lines) {
+    if (l.y1 != l.y2) ++start[band_of(l) + 2];
+  }
+  for (int b = 1; b <= bands; ++b) start[b + 1] += start[b];
+  order.resize(start.back());
+  for (uint32_t i = 0; i < count; ++i) {
+    const Line& l = lines[i];
+    if (l.y1 != l.y2) order[start[band_of(l) + 1]++] = i;
+  }
+  start.pop_back();
+}
 
 }  // namespace
 
@@ -111,24 +167,8 @@
   if (cells_.size() < cells) cells_.resize(cells, Cell{0, 0});
   const size_t words = static_cast<size_t>(words_) * band_rows_;
   if (bits_.size() < words) bits_.resize(words, 0);
-  // The lines in order of the band of their top row (a counting sort). A row's band is the
-  // row (below 2^16) divided by the band's rows (64 at most), taken as a multiplication by
-  // ceil(2^32 / band_rows_) and a shift: exact while row * (band_rows_ - 1) < 2^32.
   const int bands = static_cast<int>((rows + band_rows_ - 1) / band_rows_);
-  const uint64_t per_band = ((uint64_t{1} << 32) + static_cast<uint64_t>(band_rows_) - 1) / static_cast<uint64_t>(band_rows_);
-  const auto band_of = [&](const Line& l) {
-    const auto row = static_cast<uint64_t>((std::min(l.y1, l.y2) >> kShift) - min_y_);
-    return static_cast<size_t>((row * per_band) >> 32);
-  };
-  band_start_.assign(static_cast<size_t>(bands) + 1, 0);
-  for (const Line& l : lines_) ++band_start_[band_of(l) + 1];
-  for (int b = 0; b < bands; ++b) band_start_[b + 1] += band_start_[b];
-  order_.resize(lines_.size());
-  {
-    std::vector<uint32_t>& fill = active_;  // the next free place of each band, borrowed
-    fill.assign(band_start_.begin(), band_start_.end() - 1);
-    for (uint32_t i = 0; i < lines_.size(); ++i) order_[fill[band_of(lines_[i])]++] = i;
-  }
+  sort_by_band(lines_, min_y_, band_rows_, bands, band_start_, order_);
   active_.clear();
   next_band_ = 0;
   band_y0_ = band_y1_ = min_y_;
@@ -139,17 +179,25 @@
 void BandRasterizer::fill_band() {
   band_y0_ = min_y_ + next_band_ * band_rows_;
   band_y1_ = std::min(band_y0_ + band_rows_, max_y_ + 1);
-  for (uint32_t k = band_start_[next_band_]; k < band_start_[next_band_ + 1]; ++k) active_.push_back(order_[k]);
+  const int last = band_y1_ - 1;
+  const uint32_t begin = band_start_[next_band_], end = band_start_[next_band_ + 1];
   ++next_band_;
-  band_dirty_ = true;
-  const int last = band_y1_ - 1;
+  // A band no line covers has no cell to clear.
+  band_dirty_ = begin != end || !active_.empty();
+  // The lines that come down from the bands above; those that end here are dropped.
   size_t kept = 0;
-  for (size_t k = 0; k < active_.size(); ++k) {
-    const Line& l = lines_[active_[k]];
+  for (const uint32_t i : active_) {
+    const Line& l = lines_[i];
     walk(l, band_y0_, last);
-    if ((std::max(l.y1, l.y2) >> kShift) > last) active_[kept++] = active_[k];
+    if (bottom_row(l) > last) active_[kept++] = i;
   }
   active_.resize(kept);
+  // The lines that begin here; only those that go on below are kept for the next band.
+  for (uint32_t k = begin; k < end; ++k) {
+    const Line& l = lines_[order_[k]];
+    walk(l, band_y0_, last);
+    if (bottom_row(l) > last) active_.push_back(order_[k]);
+  }
 }
 
 void BandRasterizer::clear_band() {
@@ -180,9 +228,9 @@
 }
 
 // One line's run through a row from (x1, y1) to (x2, y2), y within the row: AGG's
-// arithmetic, adding to the row's cells instead of to AGG's current cell.
+// arithmetic, adding to the row's cells instead of to AGG's current cell. `walk` hands over
+// no run without height (y1 != y2).
 __attribute__((always_inline)) inline void BandRasterizer::render_hline(Row row, int x1, int y1, int x2, int y2) {
-  if (y1 == y2) return;
   int ex1 = (x1 >> kShift) - min_x_;
   const int ex2 = (x2 >> kShift) - min_x_;
   const int fx1 = x1 & kMask, fx2 = x2 & kMask;
@@ -222,35 +270,48 @@
 
 // The part of a line within rows [lo, hi]: AGG's walk from row to row, started at the first
 // row in the band. Row j of the line (counted from its first) ends at x0 + j * lift +
-// floor((mod + j * rem) / dy), the sum AGG's walk reaches step by step.
+// floor((mod + j * rem) / dy), the sum AGG's walk reaches step by step. The line is not
+// level, and only the rows it has height in are touched.
 void BandRasterizer::walk(const Line& l, int lo, int hi) {
   const int x1 = l.x1, y1 = l.y1, x2 = l.x2, y2 = l.y2;
+  const int top = top_row(l), bottom = bottom_row(l);
+  lo = std::max(lo, top);
+  hi = std::min(hi, bottom);
+  if (lo > hi) return;
+  if (x1 == x2) {
+    // A vertical line stays in one column: each row takes the line's height within it, signed
+    // by the line's direction, so the rows go downwards whichever way the line runs.
+    const int x = (x1 >> kShift) - min_x_;
+    const int two_fx = (x1 & kMask) << 1;
+    const int sign = y1 < y2 ? 1 : -1;
+    const int from = std::min(y1, y2) & kMask;             // where it begins in its top row
+    const int to = ((std::max(y1, y2) - 1) & kMask) + 1;  // where it ends in its bottom row
+    for (int y = lo; y <= hi; ++y) {
+      const int delta = ((y == bottom ? to : kScale) - (y == top ? from : 0)) * sign;
+      add(row_at(y), x, delta, two_fx * delta);
+    }
+    return;
+  }
+  if (top == bottom) {
+    // Within one row, its edges included: no division to find where the row ends.
+    const int base = top * kScale;
+    render_hline(row_at(top), x1, y1 - base, x2, y2 - base);
+    return;
+  }
   const long long dx = static_cast<long long>(x2) - x1;
   long long dy = static_cast<long long>(y2) - y1;
   const int ey1 = y1 >> kShift, ey2 = y2 >> kShift;
   const int fy1 = y1 & kMask, fy2 = y2 & kMask;
-  if (ey1 == ey2) {
-    if (ey1 >= lo && ey1 <= hi) render_hline(row_at(ey1), x1, fy1, x2, fy2);
-    return;
-  }
   // Downwards: incr = 1, first = kScale; upwards: -1, 0. Chosen by masks, not branches:
   // the direction changes from line to line.
   const int up = static_cast<int>(dy >> 63);  // all ones upwards
   const int incr = up | 1;
   const int first = ~up & kScale;
   const int n = (ey2 - ey1) * incr;
-  const int jlo = std::max(0, ((ey1 - hi) & up) | ((lo - ey1) & ~up));
-  const int jhi = std::min(n, ((ey1 - lo) & up) | ((hi - ey1) & ~up));
-  if (jlo > jhi) return;
-  if (dx == 0) {
-    const int ex = x1 >> kShift;
-    const int two_fx = (x1 - (ex << kShift)) << 1;
-    for (int j = jlo; j <= jhi; ++j) {
-      const int delta = j == 0 ? first - fy1 : j == n ? fy2 - kScale + first : first + first - kScale;
-      add(row_at(ey1 + incr * j), ex - min_x_, delta, two_fx * delta);
-    }
-    return;
-  }
+  // [lo, hi] holds covered rows only, so these lie within 0..n, and row 0 or row n is left
+  // out when the line merely touches its edge.
+  const int jlo = ((ey1 - hi) & up) | ((lo - ey1) & ~up);
+  const int jhi = ((ey1 - lo) & up) | ((hi - ey1) & ~up);
   // The band takes no line as wide as 16384 pixels nor as tall as its row limit: the
   // products and quotients below fit in int, as AGG's do in long long.
   const int idx = static_cast<int>(dx);
